Several parts in the demo catalogue get a picture of something else. The coil spring is drawn as a strut, the spark plug as a bulb, and the brake hose, coolant hose, ignition lead set and wiper blade as a drive belt. In a parts shop demo this looks like a data mistake.

Give these six part types pictures that resemble them; the hoses and the lead set may share one. The shape number of a generated part changes with its picture for these six. Every other part type keeps its present picture and shape number, and pictures stay deterministic.

The type table ends each row with a Shape, and that value decides which drawing PartPicture makes. The enum offers eight shapes, and some part types simply take the nearest one. HELEZON YAY, a coil spring, carries kStrut, the same value as the AMORTİSÖR row two lines above it. ATEŞLEME BUJİSİ, a spark plug, carries kBulb, the same value as the headlamp bulb and the fog lamp. FREN HORTUMU, SU HORTUMU, BUJİ KABLOSU TAKIMI and SİLECEK SÜPÜRGESİ all carry kBelt.

The cause is therefore the short list of shapes, not a fault in the drawing code. The seed stores the result of PartPicture for each part as a blob, so the wrong picture ends up in the demo database beside a correct name. A viewer who opens a wiper blade and sees a belt will suspect the data.

The spark plug shows the problem most plainly. Under the present code its shape is 6, kBulb, and the picture is a pale yellow circle of radius 38 centred at (120, 70) above a metal block 32 pixels wide and 40 high. That is a light bulb. With a shape of its own, numbered 10, it becomes a terminal, a white insulator with dark edges, a wide metal nut, a threaded shank and two electrodes with a four-row gap between them.

I want four new shapes: kSpring, kHose, kPlug and kBlade. The two hoses and the ignition lead set are all flexible lines with a fitting at each end, so one drawing serves the three of them. A separate lead drawing would add code for little visible gain at this picture size. The wiper blade is straight and rigid, so it does need its own shape.

An alternative would be to test the part's code or name inside PartPicture and branch on that. The table already has a column for exactly this decision, and a second mechanism beside it would let the two disagree. Changing the Shape in the six rows and adding cases to the switch keeps the design as it is.

The position of the new enumerators matters, because GeneratedPart exposes shape as a plain int. If I inserted kSpring next to kStrut, every later shape would get a new number. Appending after kBox keeps 0 to 7 as they are, and the new shapes become 8 to 11. The coil spring goes from 3 to 8, the hoses and the lead set from 5 to 9, the spark plug from 6 to 10 and the wiper blade from 5 to 11. The existing comment about kBox using the default branch stays true, since each new shape has its own case before default.

The spring is the only drawing that needs some thought. I sweep small circles down the picture while the x coordinate follows a cosine, with 60 steps to a turn and 360 steps in all, which gives six turns over 110 rows. Step 0 lands at (156, 30) in metal, and step 45 lands at (120, 43), where the sine is negative, so it is painted dark as the far side of the coil. Adjacent centres are at most four pixels apart horizontally and the radius is 4, so the wire has no gaps. Two dark bars close the ends.

The hose uses the same idea with one full sine wave from x 40 to x 200. Its centre line is at row 88 when x is 40, at row 118 when x is 80 and at row 58 when x is 160. With a radius of 9 the hose stays between rows 49 and 127. The metal fittings are painted last so that they cover its round ends. The plug and the blade need only rectangles, plus a small loop for the thread.

Two constraints apply to all four drawings. They must leave the lower edge free, where the part code is probably printed, so nothing I paint goes below row 147; I still have to check that against the footer. They must also stay deterministic. The new cases use the metal and dark palette style of the existing ones, with one fixed colour for the insulator, and they take no random draws, so the same part and index still give the same bytes. The table rows change only in their last column, so names, codes and prices are not touched by this.

A test should pin down the shape numbers: 8 for a coil spring, 9 for each hose and for the lead set, 10 for a spark plug and 11 for a wiper blade, while the shock absorber stays at 3 and the headlamp bulb at 6. It should also draw one part of each new shape twice and expect identical, non-empty output. Comparing exact JPEG bytes with a stored file would be brittle, because the encoder library may differ between machines. Whether each picture really resembles its part is best judged by eye.

@@ -19,7 +19,9 @@
 namespace {
 
 // Selects the drawing in PartPicture; kBox has no case of its own and falls to the default branch.
-enum Shape { kPad, kDisc, kCylinder, kStrut, kArm, kBelt, kBulb, kBox };
+// GeneratedPart carries the value as a plain int, so new shapes go at the end and the earlier ones
+// keep their numbers.
+enum Shape { kPad, kDisc, kCylinder, kStrut, kArm, kBelt, kBulb, kBox, kSpring, kHose, kPlug, kBlade };
 
 struct PartType {
     std::string_view name;    // Turkish name
@@ -39,7 +41,7 @@
     {"FREN BALATASI", "BRAKE PAD SET", "FREN SİSTEMİ", "FRB", 640, true, false, "TAKIM", kPad},
     {"FREN DİSKİ", "BRAKE DISC", "FREN SİSTEMİ", "FRD", 980, true, false, "ADET", kDisc},
     {"FREN KAMPANASI", "BRAKE DRUM", "FREN SİSTEMİ", "FRK", 870, false, false, "ADET", kDisc},
-    {"FREN HORTUMU", "BRAKE HOSE", "FREN SİSTEMİ", "FRH", 160, true, true, "ADET", kBelt},
+    {"FREN HORTUMU", "BRAKE HOSE", "FREN SİSTEMİ", "FRH", 160, true, true, "ADET", kHose},
     {"FREN ANA MERKEZİ", "BRAKE MASTER CYLINDER", "FREN SİSTEMİ", "FRM", 1450, false, false, "ADET",
      kCylinder},
     {"YAĞ FİLTRESİ", "OIL FILTER", "FİLTRE", "FLY", 145, false, false, "ADET", kCylinder},
@@ -48,7 +50,7 @@
     {"YAKIT FİLTRESİ", "FUEL FILTER", "FİLTRE", "FLM", 260, false, false, "ADET", kCylinder},
     {"AMORTİSÖR", "SHOCK ABSORBER", "SÜSPANSİYON", "AMR", 1850, true, true, "ADET", kStrut},
     {"AMORTİSÖR TAKOZU", "STRUT MOUNT", "SÜSPANSİYON", "AMT", 420, true, false, "ADET", kDisc},
-    {"HELEZON YAY", "COIL SPRING", "SÜSPANSİYON", "HLZ", 760, true, false, "ADET", kStrut},
+    {"HELEZON YAY", "COIL SPRING", "SÜSPANSİYON", "HLZ", 760, true, false, "ADET", kSpring},
     {"SALINCAK", "CONTROL ARM", "SÜSPANSİYON", "SLN", 1120, false, true, "ADET", kArm},
     {"ROTİL", "BALL JOINT", "DİREKSİYON", "RTL", 380, false, true, "ADET", kArm},
     {"ROT BAŞI", "TIE ROD END", "DİREKSİYON", "RTB", 340, false, true, "ADET", kArm},
@@ -66,16 +68,16 @@
     {"DEVİRDAİM POMPASI", "WATER PUMP", "SOĞUTMA", "DVP", 1280, false, false, "ADET", kDisc},
     {"TERMOSTAT", "THERMOSTAT", "SOĞUTMA", "TRM", 390, false, false, "ADET", kCylinder},
     {"RADYATÖR", "RADIATOR", "SOĞUTMA", "RDY", 2750, false, false, "ADET", kBox},
-    {"SU HORTUMU", "COOLANT HOSE", "SOĞUTMA", "SHR", 240, false, false, "ADET", kBelt},
-    {"ATEŞLEME BUJİSİ", "SPARK PLUG", "ATEŞLEME", "BUJ", 120, false, false, "ADET", kBulb},
+    {"SU HORTUMU", "COOLANT HOSE", "SOĞUTMA", "SHR", 240, false, false, "ADET", kHose},
+    {"ATEŞLEME BUJİSİ", "SPARK PLUG", "ATEŞLEME", "BUJ", 120, false, false, "ADET", kPlug},
     {"ATEŞLEME BOBİNİ", "IGNITION COIL", "ATEŞLEME", "BOB", 980, false, false, "ADET", kBox},
-    {"BUJİ KABLOSU TAKIMI", "IGNITION LEAD SET", "ATEŞLEME", "BJK", 450, false, false, "TAKIM", kBelt},
+    {"BUJİ KABLOSU TAKIMI", "IGNITION LEAD SET", "ATEŞLEME", "BJK", 450, false, false, "TAKIM", kHose},
     {"MARŞ MOTORU", "STARTER MOTOR", "ELEKTRİK", "MRS", 4200, false, false, "ADET", kCylinder},
     {"ŞARJ DİNAMOSU", "ALTERNATOR", "ELEKTRİK", "SRJ", 5100, false, false, "ADET", kDisc},
     {"FAR AMPULÜ H7", "HEADLAMP BULB H7", "ELEKTRİK", "AMP", 95, false, false, "ADET", kBulb},
     {"SİS FARI", "FOG LAMP", "AYDINLATMA", "SSF", 780, false, true, "ADET", kBulb},
     {"STOP LAMBASI", "REAR LAMP", "AYDINLATMA", "STP", 1150, false, true, "ADET", kBox},
-    {"SİLECEK SÜPÜRGESİ", "WIPER BLADE", "AKSESUAR", "SLC", 190, true, false, "ADET", kBelt},
+    {"SİLECEK SÜPÜRGESİ", "WIPER BLADE", "AKSESUAR", "SLC", 190, true, false, "ADET", kBlade},
     {"DİKİZ AYNASI", "DOOR MIRROR", "KAPORTA", "DKZ", 1350, false, true, "ADET", kBox},
     {"KAPI KOLU DIŞ", "OUTER DOOR HANDLE", "KAPORTA", "KPK", 260, true, true, "ADET", kBox},
     {"TEKER RULMANI", "WHEEL BEARING KIT", "AKTARMA", "TKR", 820, true, false, "TAKIM", kDisc},
@@ -440,6 +442,45 @@
         c.FillCircle(120, 70, 38, Rgb{250, 240, 190});
         c.FillRect(104, 100, 32, 40, metal);
         break;
+    case kSpring:
+        // Six turns of 60 steps over 110 rows; the far half of each turn is painted darker than
+        // the near half.
+        for (int step = 0; step <= 360; ++step) {
+            double a = step * 2 * 3.14159265 / 60;
+            c.FillCircle(120 + static_cast<int>(36 * std::cos(a)), 30 + step * 110 / 360, 4,
+                         std::sin(a) < 0 ? dark : metal);
+        }
+        c.FillRect(78, 22, 84, 8, dark);
+        c.FillRect(78, 140, 84, 8, dark);
+        break;
+    case kHose:
+        // One full wave from left to right; the fittings come last to cover the round ends.
+        for (int x = 40; x <= 200; x += 2) {
+            double a = (x - 40) * 2 * 3.14159265 / 160;
+            c.FillCircle(x, 88 + static_cast<int>(30 * std::sin(a)), 9, dark);
+        }
+        c.FillRect(24, 76, 24, 24, metal);
+        c.FillRect(192, 76, 24, 24, metal);
+        break;
+    case kPlug:
+        // From the top: terminal, insulator with dark edges, nut, threaded shank, electrodes.
+        c.FillRect(115, 16, 10, 14, metal);
+        c.FillRect(106, 30, 28, 50, dark);
+        c.FillRect(109, 30, 22, 50, Rgb{245, 245, 240});
+        c.FillRect(98, 80, 44, 18, metal);
+        c.FillRect(108, 98, 24, 36, dark);
+        for (int y = 100; y < 134; y += 6) {
+            c.FillRect(108, y, 24, 2, metal);
+        }
+        c.FillRect(118, 134, 4, 6, metal);
+        c.FillRect(128, 134, 4, 14, metal);
+        c.FillRect(116, 144, 16, 4, metal);
+        break;
+    case kBlade:
+        c.FillRect(16, 92, 208, 8, dark);
+        c.FillRect(30, 82, 180, 10, metal);
+        c.FillRect(104, 66, 32, 16, dark);
+        break;
     default:
         c.FillRect(55, 45, 130, 90, metal);
         c.FillRect(65, 55, 110, 70, Rgb{235, 236, 240});
